When `ModellApplication::init()` fails with a ModelError, the log ends with one general entry that does not say which stage was running. When the failure is another exception, such as a `std::bad_alloc`, `init()` adds no entry of its own, so neither the place nor the reason is recorded there.

The log should name the initialisation stage that an exception ended, and for standard exceptions that are not a ModelError it should also give their message. Whoever reads the log of a failed start can then tell where to look. The caller must still receive the same exception, and a successful start must log what it logs today.

The catch block in `init()` handles ModelError only. It writes "FATAL: exceptions in ModellApplication::init() caught!" and rethrows. That entry is the same whether the configuration, the snow model or the final hand-over was at work. The comment beside it admits the second weakness: exceptions of other types pass through without the entry.

The stages are plain calls in sequence: `BuildConfiguration`, `BuildInterpolators`, the tracer configuration, `BuildMeteoModules`, `BuildSurfaceModules`, the substep count, `BuildSoilAndRoutingModules`, `HandOverRunoff`, `WireRoutingAndIrrigation` and the point output. Nothing between them leaves a trace of how far the run got. The module that raises a ModelError has probably logged its own FATAL text, but such a text need not tell which caller was active. For a `std::bad_alloc` there is probably no text at all at the point of the throw.

Two facts are missing, and they are known in different places. Which stage ended is known where the stage is called, while the message of a foreign exception is best logged once, at the outer boundary. So I put a small function template, `RunStage`, in the unnamed namespace. It runs a callable, and on any exception it logs the stage name and rethrows. In `init()` I add a second handler for `std::exception` that logs `what()`. If `RunStage` logged the message as well, the reason would appear twice.

The obvious alternative is a member that remembers the current stage, which the handler in `init()` could read. That needs a new declaration in the class for something that matters only during initialisation, and each stage would have to update it correctly. A local guard object whose destructor logs during unwinding would avoid the member, but a destructor that writes to a log is risky: if the write throws while another exception is in flight, the program terminates. A plain catch and `throw;` has neither problem.

`RunStage` uses `catch (...)` because the stage name is useful whatever the type of the exception. The bare `throw;` keeps the original object, so error codes and types reach the caller as before. The callable's result is handed back, which lets `subSteps` stay a `const int` even though `ReadSubstepCount` now runs as a stage of its own. That call reads from the control file, so it can fail like the others and deserves a name in the log too.

Take a ModelError raised inside `BuildInterpolators`. Under the present lines, `init()` writes only the general entry after whatever the failing code logged. With the new lines, the entry `FATAL: initialisation ended in stage "interpolators"` comes first, then the general entry with its text unchanged. The general entry therefore remains the last one that `init()` writes, which matters if anything looks for it at the end of the log.

Now take a `std::bad_alloc` thrown while `BuildSurfaceModules` runs. Today `init()` writes nothing and the exception simply leaves. With the new lines, the log names the stage "surface modules", and then an entry starting "FATAL: unexpected exception in ModellApplication::init(): " carries the text of `what()`. The handler for ModelError stays first, so a ModelError keeps its general entry and does not get the second one, even if the class happens to derive from `std::exception`.

The wording of the stage entry needs some care. `EndRunIfInterrupted` stands between several stages and probably ends the run by an exception when the user interrupts it. Those calls stay outside `RunStage`, because an interrupt noticed between two stages belongs to neither. A long stage may check for an interrupt itself, though, so the entry says that initialisation "ended in" a stage and does not claim that the stage is faulty. For the same reason the comment on the template says that the entry leaves the cause open.

On the successful path nothing changes. The order of the calls is kept, including the tracer configuration before the meteo modules and `HandOverRunoff` before `WireRoutingAndIrrigation`, and `RunStage` writes nothing unless an exception passes through it. Two comments have to follow the behaviour. The one in the handler no longer says that other types go unlogged, and the file header now speaks of any exception and mentions that the log names the stage.

A test can use the protected virtual `CreateConfiguration`, which tests already replace with a double. A double that throws a ModelError should give the "configuration" entry followed by the general entry, and the same error code at the caller. One that throws `std::bad_alloc` should give the stage entry and the unexpected-exception entry, with `std::bad_alloc` still arriving at the caller. A successful start should contain neither new text. An existing test expects `kUsage` when `argc` is 1. That check probably runs before the first stage, so its log should not gain a stage entry, but this is worth confirming.

@@ -3,11 +3,12 @@
  * file is read into export_ and settings_, which the module constructors take together with the
  * shared statistics table. Modules that supply grids or zones are built before those that receive
  * them. Once they exist, their runoff arrays, exchange records and withdrawal tables are passed
- * between them by setters, so the order of calls is part of the contract. A ModelError in a stage
- * leaves the remaining stages undone.
+ * between them by setters, so the order of calls is part of the contract. An exception in a stage
+ * leaves the remaining stages undone, and the log names that stage.
  */
 #include "application/modell_application.h"
 
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -23,6 +24,19 @@
 // Compared with whole arguments, so "-dumpmode=1" would not switch the mode on.
 constexpr std::string_view kDumpModeOption = "-dumpmode";
 constexpr char kIrrigationAmounts[] = "irrigation_amounts";
+
+// Runs one stage of the initialisation and hands back its result. When an exception ends the
+// stage, the log gets the stage's name and the exception goes on unchanged. The entry leaves the
+// cause open, because a stage may also end by an interrupt of the user.
+template <class Stage>
+auto RunStage(DiagnosticLog* log, std::string_view name, Stage&& stage) {
+  try {
+    return stage();
+  } catch (...) {
+    *log << "FATAL: initialisation ended in stage \"" << name << "\"" << kEndEntry;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -33,8 +47,13 @@
     Initialise(argc, argv, position);
   } catch (const ModelError&) {
     *log_ << "FATAL: exceptions in ModellApplication::init() caught!" << kEndEntry;
-    // Rethrown unchanged so the caller still gets the original error; exceptions of other types
-    // pass through without this log entry.
+    // Rethrown unchanged so the caller still gets the original error.
+    throw;
+  } catch (const std::exception& error) {
+    // Exceptions such as std::bad_alloc have not been logged where they were thrown, so their
+    // message is recorded here before they go on to the caller.
+    *log_ << "FATAL: unexpected exception in ModellApplication::init(): " << std::string_view(error.what())
+          << kEndEntry;
     throw;
   }
 }
@@ -61,37 +80,42 @@
 
   // Comes first among the stages because it fills export_, settings_, partition_ and spinUp_, from
   // which the later stages are built.
-  BuildConfiguration();
-  EndRunIfInterrupted(log_);
-  BuildInterpolators();
+  RunStage(log_, "configuration", [this] { BuildConfiguration(); });
+  EndRunIfInterrupted(log_);
+  RunStage(log_, "interpolators", [this] { BuildInterpolators(); });
   EndRunIfInterrupted(log_);
 
   // Needs the spin-up result and settings of BuildConfiguration, and must exist before the soil
   // stage, where TracerRecords reads the records from it.
-  tracerConfiguration_ = std::make_unique<tracer_ini_class>(
-      log_, export_.controlFileName, 0, tracerCount_, tracers_, settings_.writeAsciiGrids, settings_.writeDoubleGrids,
-      settings_.initialStateDirectory, settings_.defaultOutputDirectory, &partition_, spinUp_.spinUp, &hrus_);
-  tracerConfiguration_->SetInitialized(1);
-
-  BuildMeteoModules();
-  EndRunIfInterrupted(log_);
-  BuildSurfaceModules();
+  RunStage(log_, "tracer configuration", [this] {
+    tracerConfiguration_ = std::make_unique<tracer_ini_class>(
+        log_, export_.controlFileName, 0, tracerCount_, tracers_, settings_.writeAsciiGrids,
+        settings_.writeDoubleGrids, settings_.initialStateDirectory, settings_.defaultOutputDirectory, &partition_,
+        spinUp_.spinUp, &hrus_);
+    tracerConfiguration_->SetInitialized(1);
+  });
+
+  RunStage(log_, "meteo modules", [this] { BuildMeteoModules(); });
+  EndRunIfInterrupted(log_);
+  RunStage(log_, "surface modules", [this] { BuildSurfaceModules(); });
   EndRunIfInterrupted(log_);
   // Read once and handed to the soil, surface routing, groundwater, evapotranspiration and point
   // output, so that they all work with the same number of substeps.
-  const int subSteps = configuration_->ReadSubstepCount();
-  BuildSoilAndRoutingModules(argc, argv, subSteps);
+  const int subSteps = RunStage(log_, "substep count", [this] { return configuration_->ReadSubstepCount(); });
+  RunStage(log_, "soil and routing modules", [&] { BuildSoilAndRoutingModules(argc, argv, subSteps); });
   EndRunIfInterrupted(log_);
   // The two hand-over stages need every module to exist, since they dereference the pointers
   // without a null check. Runoff goes first, so routing has its arrays before its storage content
   // is read.
-  HandOverRunoff();
-  WireRoutingAndIrrigation();
+  RunStage(log_, "runoff hand-over", [this] { HandOverRunoff(); });
+  RunStage(log_, "routing and irrigation hand-over", [this] { WireRoutingAndIrrigation(); });
 
   // Built after the modules have been wired; the search for the exchange entity then sees the
   // table after every holder of it has been constructed.
-  pointOutput_ = std::make_unique<SpecialOutputClass>(log_, *statistics_, kStatisticsCapacity, settings_, subSteps);
-  configuration_->FindExchangeEntity(*statistics_, kStatisticsCapacity);
+  RunStage(log_, "point output", [&] {
+    pointOutput_ = std::make_unique<SpecialOutputClass>(log_, *statistics_, kStatisticsCapacity, settings_, subSteps);
+    configuration_->FindExchangeEntity(*statistics_, kStatisticsCapacity);
+  });
 
   *log_ << "end of initialization reached..." << kEndEntry;
   // Reached only if no stage threw, so a failed init does not mark the run as ready.
